The archive tests say little about reading at the end of the buffer. The string test that places its data around the end of a 128-byte buffer checks only what is stored. The wide string sample and the truncated streams are loaded through a much larger buffer, so a refill partway through a value is not exercised there. Please check that scalars, strings, wide strings and text lines load correctly wherever the buffer ends inside them, that truncated streams still raise endOfFile there, and that Flush keeps the file position right around that point. Existing checks must stay.

CArchive has its own buffer, so loading has two paths. In ReadScalar, a value that lies wholly inside the buffered bytes is copied straight out. When m_nCur + sizeof(T) is greater than m_nMax, TakeIn has to bring in more bytes first. The second path is the delicate one, because the bytes still waiting in the buffer have to be joined with bytes that come from the file.

The tests I am looking at mostly take the easy path when they load. The wide string test passes its 12 bytes to LoadBytes, which constructs the archive with the default buffer size of 4096. The truncated streams go through LoadBytes too, and the longest of them has 8 bytes. In both tests the whole stream fits into the first fill, so the buffer end never falls inside a value.

StringsAcrossTheBufferEndLandInOrder is built for exactly this kind of boundary, but only in one direction. It stores a number of filler bytes, then a string and the byte 0xEE through a 128-byte buffer, and compares the contents of the memory file with the expected bytes. It then frees the block and moves on. A mistake in reading a string back across the same boundary would not show in that test.

What I need is a way to put any sample at a chosen offset in the loading buffer. I want one helper, LoadBehind, which places a given number of filler bytes in front of the sample, opens a loading archive with a 128-byte buffer, takes the filler and then calls the reader. The filler comes from Ramp, which gives the values 0, 1, 2 and so on. That way TakeRamp can also check that the archive really is where the test thinks it is.

The filler has to be taken one BYTE at a time with operator>>. A single Read call for all of it might deliver a block without passing it through the buffer, and then the sample could start at the beginning of a fresh fill. Single bytes take the ReadScalar path, so the first of them makes the archive fill its buffer and the rest use it up. I am inferring that a fill takes as much as the buffer holds, which fits the reading ahead that the header describes for Flush.

The alternative is to give LoadBytes a buffer size parameter. That helper lives in ArchiveBytes.h, which probably serves other archive tests as well, and a size alone would not solve the placement. Each test would still need its own loop for the filler. A helper local to this file keeps the shared one as it is and puts the placement in a single spot.

The size of 128 is already the local kBuffer of the string test. I move that constant to the top of the anonymous namespace, so that the string test, the new helper and the new tests share one value. The local declaration then has to go, because it would only shadow the shared constant with the same number.

For the wide string I run the filler from kBuffer minus the sample size up to kBuffer, that is from 116 to 128. At 116 the 12 bytes end exactly at the buffer end, and at 128 they start behind it. Today the sample is read at offset 0 of a 4096-byte buffer and nothing is split. With a filler of 121, seven of its bytes lie in the first fill, ending with 0xE9, and the 0x00 that completes the e acute arrives with the next fill. The expected text is the same "A\xE9\x80?" in both situations.

Scalars get their own test with a LONGLONG, a DWORD, a WORD, a double and a bool, 23 bytes together. The filler runs from 105 to 128, so the buffer end moves through every one of the multi-byte values. With a filler of 117, for example, the LONGLONG occupies offsets 117 to 124, and the DWORD starts at 125 and has its last byte at 128, just outside the first fill. It must still read as 0x89ABCDEF. After the last value, a one-byte Read must return 0, which shows that no byte is delivered twice.

Truncated streams matter here as well, because a failed refill must end in endOfFile whether or not some bytes are already waiting. I keep the existing check with the default buffer and add the same case at each offset around the end. Take the three-byte stream for a DWORD behind 126 filler bytes. Two of its bytes are in the first fill and one comes with the next, and the fourth does not exist, so the cause must be endOfFile. The empty stream is tried only with a filler of 128, where the archive has used up a full buffer exactly when the file ends.

In the string test I reuse the expected bytes that the test has already built. After the stored bytes are compared, everything behind the filler is handed to LoadBehind with the same filler count, and the string and the trailing 0xEE are read back. This covers a split prefix too. With a filler of 127 and a length of 255, the prefix 0xFF 0xFF 0x00 has its first byte at offset 127 and the other two behind the buffer end. The string variable starts as "old", so the check also shows that the text is replaced.

Text lines have a boundary problem of their own, because "\r\n" is two bytes and only makes sense as a pair. A line of 127 characters puts the '\r' at offset 127 and the '\n' at 128. ReadString promises to drop the pair, so the line must come back as 127 characters without a stray '\r'. I try lengths from 125 to 129 with both kinds of line end. A second line, "end", follows, so that a misplaced position after the first line would show as well. I leave out a lone '\r', because the header says nothing about how it is treated.

Flush on a loading archive seeks the file back over the bytes that are buffered but not yet read. Around the buffer end, that distance can change from one byte to nothing and then to most of a fill. I write 200 bytes to the test's file and take 127, 128 and 129 of them in turn. After each Flush, the file position must equal the number taken, the buffer must be empty, and the next byte read must have that same number as its value. Opening the file afresh for each count keeps the three situations independent.

Everything I expect follows from the documented behaviour of CArchive and from the byte forms that the file already uses, so no new format knowledge enters. Ramp stays below 256 bytes wherever I use it, so its values do not wrap and TakeRamp can compare them with a plain counter. The comment at the top should also say that loading is checked with the buffer ending inside a value, since that is now a stated part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive's byte format and buffering: scalar widths and byte order, string length
  * prefixes and wide strings, counts, and the cause raised for short streams or a wrong direction.
- * It also checks strings and blocks that cross the buffer end, text lines, look-ahead, and file
+ * It also checks strings and blocks that cross the buffer end, loading with the buffer end at each
+ * place inside a value, a string or a line end, text lines, look-ahead, and file
  * names in exceptions. The ArchiveOnFile fixture gives each test its own file in the temp
  * directory. Its tests show how Flush lines up the file position with what the archive has taken
  * or given, so that direct Seek and Write calls can be mixed with archive reads and writes.
@@ -20,6 +21,39 @@
 #include <string>
 
 namespace {
+
+// The buffer size of the tests that work around the buffer end.
+constexpr int kBuffer = 128;
+
+// The bytes 0, 1, 2 and so on, at most 256 of them.
+Bytes Ramp(int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<BYTE>(i));
+    return bytes;
+}
+
+// Takes the bytes of Ramp one at a time, so that they pass through the archive's buffer.
+void TakeRamp(CArchive& ar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        BYTE b;
+        ar >> b;
+        ASSERT_EQ(b, i);
+    }
+}
+
+// Loads `bytes` from behind `fill` other bytes through a buffer of kBuffer bytes. The bytes in
+// front are already taken when `read` is called, so `fill` decides where the buffer end falls.
+void LoadBehind(int fill, const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    Bytes all = Cat({Ramp(fill), bytes});
+    CMemFile file(all.data(), static_cast<UINT>(all.size()));
+    CArchive ar(&file, CArchive::load, kBuffer);
+    TakeRamp(ar, fill);
+    read(ar);
+}
 
 TEST(Archive, ScalarsAreLittleEndianWithTheirPlatformWidths)
 {
@@ -119,6 +153,45 @@
         // sign 0x80, while the CJK character has no code-page byte and becomes '?'.
         EXPECT_EQ(text, CString("A\xE9\x80?"));
     });
+
+    // The same string with the buffer end at each place in it, also between the two bytes of a
+    // character.
+    for (int fill = kBuffer - static_cast<int>(bytes.size()); fill <= kBuffer; ++fill) {
+        SCOPED_TRACE(fill);
+        LoadBehind(fill, bytes, [](CArchive& ar) {
+            CString text;
+            ar >> text;
+            EXPECT_EQ(text, CString("A\xE9\x80?"));
+        });
+    }
+}
+
+// A value with bytes on both sides of the buffer end is read whole.
+TEST(Archive, ScalarsAcrossTheBufferEndAreReadWhole)
+{
+    const Bytes bytes = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // LONGLONG
+        0xEF, 0xCD, 0xAB, 0x89,                          // DWORD
+        0x56, 0x34,                                      // WORD
+        0, 0, 0, 0, 0, 0, 0x00, 0xC0,                    // double -2.0
+        0x01,                                            // bool
+    };
+    // The first fill leaves room for all 23 bytes and the last for none, so the buffer end moves
+    // through every value.
+    for (int fill = kBuffer - static_cast<int>(bytes.size()); fill <= kBuffer; ++fill) {
+        SCOPED_TRACE(fill);
+        LoadBehind(fill, bytes, [](CArchive& ar) {
+            LONGLONG ll; DWORD d; WORD w; double g; bool t;
+            ar >> ll >> d >> w >> g >> t;
+            EXPECT_EQ(ll, 0x0102030405060708);
+            EXPECT_EQ(d, 0x89ABCDEFu);
+            EXPECT_EQ(w, 0x3456);
+            EXPECT_EQ(g, -2.0);
+            EXPECT_TRUE(t);
+            BYTE rest;
+            EXPECT_EQ(ar.Read(&rest, 1), 0u);
+        });
+    }
 }
 
 TEST(Archive, CountsUseAWordBelow0xFFFF)
@@ -157,6 +230,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ArchiveCause([&] { LoadBytes(c.bytes, c.read); }), CArchiveException::endOfFile);
+        // The cause is the same when some of the bytes, or all of them, come with a second fill of
+        // the buffer.
+        for (int fill = kBuffer - static_cast<int>(c.bytes.size()); fill <= kBuffer; ++fill) {
+            SCOPED_TRACE(fill);
+            EXPECT_EQ(ArchiveCause([&] { LoadBehind(fill, c.bytes, c.read); }), CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -184,10 +263,10 @@
         EXPECT_EQ(ArchiveCause([&] { LoadBytes(Bytes(200, 0), write); }), CArchiveException::readOnly);
 }
 
-// A string that ends at, just past or well past the end of the buffer lands whole and in order.
+// A string that ends at, just past or well past the end of the buffer lands whole and in order,
+// and reads back the same from the same place.
 TEST(Archive, StringsAcrossTheBufferEndLandInOrder)
 {
-    constexpr int kBuffer = 128;
     // Fills end 9, 8, 7, 2, 1 and 0 bytes before the 128-byte buffer end. The lengths cover the
     // one-byte prefix (up to 254) and the three-byte one (255 and 300), and 300 is more than a
     // whole buffer.
@@ -217,6 +296,14 @@
             BYTE* data = file.Detach();
             EXPECT_EQ(Bytes(data, data + size), expected);
             std::free(data);
+
+            LoadBehind(fill, Bytes(expected.begin() + fill, expected.end()), [&](CArchive& ar) {
+                CString loaded("old");
+                BYTE after;
+                ar >> loaded >> after;
+                EXPECT_EQ(loaded, text);
+                EXPECT_EQ(after, 0xEE);
+            });
         }
     }
 }
@@ -268,6 +355,26 @@
     // WriteString writes the text's bytes as they are, with no length prefix and no added line
     // end.
     EXPECT_EQ(StoreBytes([](CArchive& ar) { ar.WriteString("a\r\nb"); }), (Bytes{'a', '\r', '\n', 'b'}));
+}
+
+// A line that runs up to or past the buffer end comes back whole, and its line end is dropped even
+// when the buffer ends between '\r' and '\n'.
+TEST(Archive, TextLinesAcrossTheBufferEndComeBackWhole)
+{
+    for (const Bytes& lineEnd : {Bytes{'\r', '\n'}, Bytes{'\n'}}) {
+        for (int length = kBuffer - 3; length <= kBuffer + 1; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " and a line end of " + std::to_string(lineEnd.size()));
+            const Bytes bytes = Cat({Repeat('s', static_cast<size_t>(length)), lineEnd, {'e', 'n', 'd'}});
+            LoadBehind(0, bytes, [&](CArchive& ar) {
+                CString line;
+                EXPECT_TRUE(ar.ReadString(line));
+                EXPECT_EQ(line, CString('s', length));
+                EXPECT_TRUE(ar.ReadString(line));
+                EXPECT_EQ(line, "end");
+                EXPECT_FALSE(ar.ReadString(line));
+            });
+        }
+    }
 }
 
 class ArchiveOnFile : public ::testing::Test {
@@ -325,6 +432,25 @@
     ar >> again >> last;
     EXPECT_EQ(again, 0x12345678u);
     EXPECT_EQ(last, 0x99);
+}
+
+// Just before, at and just past the buffer end, Flush puts the file where the archive stands.
+TEST_F(ArchiveOnFile, FlushAroundTheBufferEndKeepsTheArchivePosition)
+{
+    WriteFile(Ramp(200));
+    for (int taken = kBuffer - 1; taken <= kBuffer + 1; ++taken) {
+        SCOPED_TRACE(taken);
+        CFile file(m_path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load, kBuffer);
+        TakeRamp(ar, taken);
+        ar.Flush();
+        EXPECT_EQ(file.GetPosition(), static_cast<ULONGLONG>(taken));
+        EXPECT_TRUE(ar.IsBufferEmpty());
+        // Each byte of the file holds its own offset.
+        BYTE next;
+        ar >> next;
+        EXPECT_EQ(next, taken);
+    }
 }
 
 // The catalogue pattern: flush, seek forward to an offset found in the stream, read on.
